The test that opens site groups one line per turn can hang: after a group is opened a second time, its wait for the event loop has no limit, so deferred work that keeps rescheduling itself stalls the whole run instead of failing. The test also reopens just "inner", not "trip", the group that names itself. Reopening should fail cleanly in a runaway, and cover both groups.

The test drains `w.turns` in two places, and the two loops do not agree. The first, after the initial opening, counts its turns and asserts `turn < 10` before running each task. The second, after `OpenGroup("inner")`, is a bare `while (!w.turns.empty())`. Suppose a regression makes a deferred task post itself again on each turn. The first loop runs ten tasks and then fails, but the second never ends if the fault shows up only on reopening. Reopening is where stale state from the first opening would matter, so this is the wrong loop to leave without a limit.

The second weakness is what "Opened, it opens again" really covers. `CGroupCommands` keeps a set of the groups being opened, so that a group naming itself stops. The name has to leave that set once the group is done. The check reopens "inner" and expects one more site, but the group that runs into its own name while opening is "trip". If its name stayed in the set, every later opening of "trip" would probably do nothing, and this test would still pass.

I could copy the counter into the second loop, but then the same drain would exist twice and could drift apart again. `GroupWorld` already owns `turns`, so I give it a `RunTurns` that drains the queue and returns false if work is still waiting after ten tasks. It returns a bool because an `ASSERT_LT` inside a helper would leave only the helper, and the test body would carry on. With `ASSERT_TRUE` at the call, the body itself stops. The limit stays exactly where it is today: ten tasks that leave the queue empty pass, and an eleventh waiting task fails. When the lines open at once, nothing is queued and `RunTurns` returns true immediately.

For the reopening I loop over both groups with the number of sites each should make. The numbers follow from the checks already there. The first opening of "trip" takes the frame from one site to 5, so it makes 4, because its first line goes to the active page. "inner" makes 1, as today. The frame therefore goes from 5 to 6 after "inner" and to 10 after "trip". With the name of "trip" stuck in the set, the present lines stop at 6 and pass, whereas the new ones expect 10, get 6 and fail.

Each expected count is taken relative to the sites present just before that opening, so a failure for "inner" does not also distort the result for "trip". The failure text carries the group's name beside `perTurn`, since either group in either mode can now be the one that breaks. The absolute check for 5 sites stays, and so does the full sequence of navigations for the first opening. I do not repeat that sequence for the reopenings: the site count is enough to show that a group opened again rather than being ignored. No program code has to change for this.

@@ -157,6 +157,16 @@
   std::unique_ptr<DeferredTasks> later;
   std::deque<std::function<void()>> turns;
   GroupWorld() { resolver.openGroup = [this](const std::string& n) { groups.OpenGroup(n); }; }
+  // Runs the waiting turns and those they ask for; false when more than ten are needed.
+  bool RunTurns() {
+    for (int turn = 0; !turns.empty(); ++turn) {
+      if (turn == 10) return false;
+      std::function<void()> task = std::move(turns.front());
+      turns.pop_front();
+      task();
+    }
+    return true;
+  }
 };
 
 TEST(GroupCommands, OpenedOneLinePerTurnAGroupOpensAsAtOnce) {
@@ -175,12 +185,7 @@
       // The first line's page is on its way before any other site is made.
       EXPECT_EQ(w.Calls(), (Strings{"Navigate2 http://one.test/"}));
       EXPECT_EQ(w.frame.sites().sites().size(), 1u);
-      for (int turn = 0; !w.turns.empty(); ++turn) {
-        ASSERT_LT(turn, 10);
-        std::function<void()> task = std::move(w.turns.front());
-        w.turns.pop_front();
-        task();
-      }
+      ASSERT_TRUE(w.RunTurns());
     }
     // The inner group opens whole in its place; the group naming itself, still opening, opens nothing more.
     EXPECT_EQ(w.Calls(),
@@ -188,16 +193,14 @@
                        "Navigate2 about:blank", "Navigate2 http://inner2.test/", "Navigate2 about:blank",
                        "Navigate2 about:blank", "Navigate2 http://two.test/"}))
         << perTurn;
-    // Opened, it opens again.
-    const std::size_t sites = w.frame.sites().sites().size();
-    EXPECT_EQ(sites, 5u);
-    w.groups.OpenGroup("inner");
-    while (!w.turns.empty()) {
-      std::function<void()> task = std::move(w.turns.front());
-      w.turns.pop_front();
-      task();
+    EXPECT_EQ(w.frame.sites().sites().size(), 5u);
+    // Opened, each opens again, the one naming itself too; the first line goes to the active page.
+    for (const auto& [name, made] : {std::pair<std::string, std::size_t>{"inner", 1u}, {"trip", 4u}}) {
+      const std::size_t before = w.frame.sites().sites().size();
+      w.groups.OpenGroup(name);
+      ASSERT_TRUE(w.RunTurns()) << name << " " << perTurn;
+      EXPECT_EQ(w.frame.sites().sites().size(), before + made) << name << " " << perTurn;
     }
-    EXPECT_EQ(w.frame.sites().sites().size(), sites + 1) << perTurn;
   }
 }
 
